An AAX render call may name a batch of instances, but the instance tests never pass two working instances in one call. A render routine that stops after the first instance, or mixes up their MIDI, would go unnoticed. Add coverage for two stereo instances sharing a call, where a note sent to the second sounds there and leaves the first silent.

The component's render routine takes an array of contexts and an end pointer, so one call can serve several instances. The shared helper render_blocks always builds a one-element array and passes instances + 1, so a check made through it says nothing about the second entry of a batch. A routine that handled only instances[0], or that read MIDI from the wrong context, would still satisfy such a check. The audible result in a host would be a dead or wrongly triggered instance, which is worth pinning down here, where the plug-in objects are already examined from inside.

I could extend render_blocks to take several instances, but it lives in a shared header and its result type describes one instance. Calling it twice would not help either, because that makes two separate calls. I prefer a small local struct, stereo_block, which holds one instance's buffers, length, MIDI stream and IPlugAAXRenderContext. It reuses aax_test::rendered for storage, so Peak is available without writing another one. The context points into the struct itself, so copying is deleted.

The new test creates two instances, initialises both at 48000 with a limit of 512 frames, and renders nine blocks with both contexts in each call. The first instance never gets a note. The second gets key 40 at velocity 127 in block 1. Every block starts with fresh buffers filled with 7.0f, so a skipped instance cannot pass by keeping zeros from an earlier block. That stale value has a trap: 7.0f is also greater than 0.001f, so a peak check alone would accept a second instance that is never rendered. For that reason the second instance must also read exactly 0.0f in block 0, before its note arrives.

Two faulty routines show what the checks catch. If only the first context is rendered, render_blocks with its single context still gives correct output, while in the new test the second instance's block 0 peak is 7.0f and the comparison with 0.0f fails. If the first context's MIDI is used for both, the second instance never receives the note, its peak stays at 0 and the check against 0.001f fails. In the opposite mix-up, where the second context's MIDI reaches both, the first instance sounds and its own silence check fails.

The second instance's peak is gathered over all nine blocks and checked per channel after the loop, because the note may need more than one block to rise above the threshold. I put the note second in the array because that position is the one a single-context call cannot exercise. The test relies on two instances in one process each keeping their own voices. That is probably so, since the engine is declared as one per plug-in instance with its voices as members. The production code needs no change for this.

@@ -21,6 +21,29 @@
   void operator()(AAX_IObject* o) const { delete o; }
 };
 using object_ptr = std::unique_ptr<AAX_IObject, object_deleter>;
+
+// One instance's stereo block in a render call that names several: its context and buffers.
+struct stereo_block {
+  static constexpr int kFrames = 512;
+  stereo_block(AAX_IEffectParameters* instance, const AAX_CMidiPacket* note) {
+    for (int c = 0; c < 2; ++c) {
+      out.channels[c].assign(kFrames, 7.0f);  // stale data the render must overwrite
+      outputs[c] = out.channels[c].data();
+    }
+    if (note != nullptr) midi = {1, note};
+    context.outputs = outputs;
+    context.buffer_length = &length;
+    context.private_data = instance;
+    context.midi = &midi;
+  }
+  stereo_block(const stereo_block&) = delete;
+
+  aax_test::rendered out;
+  float* outputs[2] = {};
+  int32_t length = kFrames;
+  AAX_CMidiStream midi;
+  IPlugAAXRenderContext context;
+};
 
 class AAXInstance : public PluginTest {
  protected:
@@ -112,6 +135,32 @@
       EXPECT_GT(out.Peak(c, 4 * 512, 12 * 512), 0.001f) << "channel " << c;
     }
   }
+}
+
+// One call names two instances: each fills its own buffers from its own MIDI.
+TEST_F(AAXInstance, OneRenderCallRendersEachInstanceItNames) {
+  InstallInstrument();
+  const int frames = stereo_block::kFrames;
+  object_ptr objects[2] = {Create(), Create()};
+  for (const object_ptr& object : objects)
+    ASSERT_EQ(parameters_of(object.get())->Initialize({48000, frames, kAAX_Stem_Stereo, kAAX_Stem_Stereo}), AAX_SUCCESS);
+  const AAX_CMidiPacket note = {0, 3, {0x90, 40, 127}};
+  float peak[2] = {};
+  for (int b = 0; b < 9; ++b) {
+    SCOPED_TRACE(b);
+    stereo_block silent(parameters_of(objects[0].get()), nullptr);
+    stereo_block playing(parameters_of(objects[1].get()), b == 1 ? &note : nullptr);
+    void* instances[2] = {&silent.context, &playing.context};
+    effect->components[1]->render(instances, instances + 2);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(silent.out.Peak(c, 0, frames), 0.0f) << "channel " << c;
+      // Before its note the second is silent too, so the stale data cannot pass for sound.
+      if (b == 0) EXPECT_EQ(playing.out.Peak(c, 0, frames), 0.0f) << "channel " << c;
+      peak[c] = std::max(peak[c], playing.out.Peak(c, 0, frames));
+    }
+  }
+  EXPECT_GT(peak[0], 0.001f);
+  EXPECT_GT(peak[1], 0.001f);
 }
 
 TEST_F(AAXInstance, BlocksLongerThanTheLimitAreRenderedInPieces) {
